When a configured skin makes an engine call throw during start-up, the program gives up at once. It logs that the default skin failed and makes the fatal report, although the built-in skin has not been tried. A skin that merely reports a failed load is replaced by the built-in one, and a throwing skin should be treated the same way, with the same log line and warning. Start-up should stop only when the built-in skin cannot be loaded either. The log should also carry the exception's own text when start-up or the release of the skin pictures catches one.

`StartSkinEngine` wraps both attempts at a skin in one `try` block. The configured skin is loaded inside it, and so is the call to `ReturnToBuiltInSkin` that should rescue a bad configured skin. The single handler at the end sets `result = slrFailed`, and the failure branch follows directly. So an exception from the first attempt jumps over the second attempt.

That makes two kinds of failure behave very differently. If `LoadConfiguredSkin` returns false, the `else` branch runs and the built-in skin gets its chance. If the load throws, the program writes "GUI load default skin failed. Program terminated.", reports 102 as fatal and returns false. The log line is then misleading as well, because no default skin was attempted. The function is documented to return false only when even the built-in skin cannot be loaded, so the throwing case breaks that promise.

Take the configured name "blue" and suppose `LoadSkin` throws `std::bad_alloc` while it works on the skin's picture. Today `result` ends as `slrFailed`, the fatal report is made and the caller receives false. With the new code the exception becomes `slrFailed` inside `ReadConfiguredSkin`, so the log says that loading "blue" failed and that the default is being set. Report 102 goes out as a warning, and `ReturnToBuiltInSkin` runs. If that call returns `slrLoaded`, `StartSkinEngine` returns true and the user has a working window.

The conversion belongs right around the `LoadSkin` call for the configured skin. `LoadConfiguredSkin` already switches on the result, and its `slrFailed` case has the log line and the warning I want. A small function that returns `slrFailed` for a thrown `std::exception` lets the throwing load arrive at that case. The alternative is to repeat the line and the `ReportError` call in a handler, which would leave two copies of the same texts to keep in step.

That conversion alone does not cover everything in the first attempt. `LoadConfiguredSkin` also joins strings for its log lines and calls `ReportError`, and either of those could throw. If they did, the shared `try` would again skip the rescue. I therefore give the two attempts separate guards in `StartSkinEngine`. Whatever `std::exception` ends the first attempt, `loaded` stays false and the second attempt still runs for a configured skin.

The second attempt must start from a clean record. A load that throws can leave values half read and pictures half cut, just as a failed description can. `ReturnToBuiltInSkin` frees the pictures and sets the defaults before it loads, so it already fits this case. Freeing first also helps when memory was the problem, because the pieces that were already cut are gone before the built-in picture is prepared.

I do not want `ReturnToBuiltInSkin` itself to swallow exceptions. The configuration dialog calls it too, and turning an exception into a return value there would change what that caller gets today. The guard stays in `StartSkinEngine`, and a comment on `ReturnToBuiltInSkin` states that exceptions are the caller's business. That should keep someone from later assuming that the function never throws.

The built-in name needs care in the other direction. When the configured name is "base[default]", the first attempt is already the built-in skin, and the present code makes no second attempt. I keep that with a `wantsBuiltIn` flag, so the rescue runs only when another skin was asked for. If `LoadSkin` throws for "base[default]", the result is false and report 102 is fatal, both today and afterwards. The only difference is an additional log line with the exception's text.

That additional line is the other half of the need. The handlers in `InitializeEngine`, `StartSkinEngine` and `ReleaseSkinEngine` all catch `const std::exception&` without a name, so the text from `what()` is lost. This matters more once start-up recovers, because a user would otherwise see the built-in skin with no clue about why the chosen one failed. `LogCause` writes "GUI exception: " followed by that text, and the handlers that decide the outcome of a step call it before the step's own failure line.

`LogCause` runs in the worst moments, so it must not throw a `std::exception` itself. It builds its string inside its own `try`, because converting and joining text allocates memory and the caught exception may well be a shortage of memory. `Log` cannot give that protection here, since its argument is put together before `Log` is entered. I also pass the text through `simplified()`, so that an exception message with line breaks remains one line in a log that keeps one line per event.

The paths without an exception should stay as they are. "GUI load default skin OK." is still written only when the built-in name was configured and its load succeeded. A fallback that succeeds still adds no line of its own, because anyone comparing logs would notice a new one. A fallback that returns `slrFilesMissing` still counts as a failure, since only `slrLoaded` sets `loaded` to true. The existing messages for failed initialisation and release keep their wording, and the new line comes just before them.

The existing tests start the engine with "blue", "base[default]", "gone" and "broken", and none of those should need a different expectation. Pinning the new path needs a configured skin whose load throws, and I still have to check whether a fixture can provoke that through the real `LoadSkin`. Such a test should assert that `StartSkinEngine` returns true, that the record is loaded, that report 102 arrives as non-fatal, and that the exception line stands before the failure line.

Two limits remain on purpose. The handlers still catch only `std::exception`, as they do now, so anything else passes through. A failure in `InitSkinDefaults` during `InitializeEngine` still makes its fatal report 101 before a skin is loaded, because that is a separate decision about a program whose defaults cannot be set.

@@ -3,7 +3,9 @@
  * outcome and reporting failures. Start-up sets the defaults, then loads either the built-in skin
  * or the configured one. If the configured skin fails, it resets the record and loads the built-in
  * picture, and it returns false only when that also fails. A std::exception from an engine call
- * counts as a failed step. Shutdown frees the record's pictures and empties the temporary folder.
+ * fails only the step that made the call, so a configured skin that throws still gives way to the
+ * built-in one; the exception's text is logged ahead of that step's own line. Shutdown frees the
+ * record's pictures and empties the temporary folder.
  */
 #include "skin/skinstartup.h"
 
@@ -27,6 +29,15 @@
   }
 }
 
+// What a caught exception says, kept to one line. The text is put together inside the guard, since
+// a shortage of memory may be the very thing being logged.
+void LogCause(const std::exception& error) {
+  try {
+    ZLog(QStringLiteral("GUI exception: ") + QString::fromLocal8Bit(error.what()).simplified());
+  } catch (const std::exception&) {
+  }
+}
+
 QString Quoted(const QString& name) {
   return u'"' + name + u'"';
 }
@@ -36,7 +47,8 @@
   // afterwards.
   try {
     InitSkinDefaults(skin);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogCause(error);
     Log(QStringLiteral("GUI initialize failed."));
     ReportError(101, kTag, QString(), true);
     return;
@@ -44,9 +56,20 @@
   Log(QStringLiteral("GUI initialize OK"));
 }
 
+// Reads the named skin's files into the record. A load that throws counts as one that failed, so
+// that it gets the same log line and warning.
+SkinLoadResult ReadConfiguredSkin(TZGUI& skin, const QString& name, const SkinBlend& blend) {
+  try {
+    return LoadSkin(skin, name, false, blend);
+  } catch (const std::exception& error) {
+    LogCause(error);
+    return slrFailed;
+  }
+}
+
 // The named skin, or why the built-in skin has to stand in.
 bool LoadConfiguredSkin(TZGUI& skin, const QString& name, const SkinBlend& blend) {
-  switch (LoadSkin(skin, name, false, blend)) {
+  switch (ReadConfiguredSkin(skin, name, blend)) {
     case slrLoaded:
       Log(QStringLiteral("GUI loadskin ") + Quoted(name) + QStringLiteral(" OK."));
       return true;
@@ -57,6 +80,7 @@
           QStringLiteral(" files not found. Setting to Default."));
       ReportError(100, kTag, name, false);
       return false;
+    // A load that threw arrives here too, with its cause already in the log.
     case slrFailed:
       Log(QStringLiteral("GUI loadskin ") + Quoted(name) +
           QStringLiteral(" failed. Setting to Default."));
@@ -70,7 +94,8 @@
 }  // namespace
 
 // The order matters: LoadSkin with useBuiltIn true cuts with the record's current values, so the
-// defaults must replace any half-read values first.
+// defaults must replace any half-read values first. An exception from the engine is left to the
+// caller.
 SkinLoadResult ReturnToBuiltInSkin(TZGUI& skin, const SkinBlend& blend) {
   FreeSkinPictures(skin);
   InitSkinDefaults(skin);
@@ -80,27 +105,34 @@
 bool StartSkinEngine(const QString& configuredSkin, const SkinBlend& blend) {
   TZGUI& skin = GUI();
   InitializeEngine(skin);
-  // Starts as a failure, so an exception before any assignment ends in the failure branch.
-  SkinLoadResult result = slrFailed;
+  // The built-in name is loaded directly with no file read, and there is no second attempt if it
+  // fails.
+  const bool wantsBuiltIn = configuredSkin == QLatin1String(kBuiltInSkinName);
+  // Starts as a failure, so an exception before any assignment counts as a skin not loaded.
+  bool loaded = false;
   try {
-    // The built-in name is loaded directly with no file read, and there is no second attempt if it
-    // fails.
-    if (configuredSkin == QLatin1String(kBuiltInSkinName)) {
-      result = LoadSkin(skin, configuredSkin, true, blend);
-      if (result == slrLoaded) {
+    if (wantsBuiltIn) {
+      loaded = LoadSkin(skin, configuredSkin, true, blend) == slrLoaded;
+      if (loaded) {
         Log(QStringLiteral("GUI load default skin OK."));
       }
-    } else if (LoadConfiguredSkin(skin, configuredSkin, blend)) {
-      result = slrLoaded;
     } else {
-      // A failed description may have been read half-way: start again from the defaults.
-      result = ReturnToBuiltInSkin(skin, blend);
+      loaded = LoadConfiguredSkin(skin, configuredSkin, blend);
     }
-  } catch (const std::exception&) {
-    result = slrFailed;
+  } catch (const std::exception& error) {
+    LogCause(error);
+  }
+  // The fallback has a guard of its own, so that no exception above can skip it.
+  if (!loaded && !wantsBuiltIn) {
+    try {
+      // The configured skin may have been read or cut half-way: start again from the defaults.
+      loaded = ReturnToBuiltInSkin(skin, blend) == slrLoaded;
+    } catch (const std::exception& error) {
+      LogCause(error);
+    }
   }
   // Only slrLoaded passes; slrFilesMissing from the fallback also stops start-up.
-  if (result != slrLoaded) {
+  if (!loaded) {
     Log(QStringLiteral("GUI load default skin failed. Program terminated."));
     ReportError(102, kTag, QString(), true);
     return false;
@@ -111,7 +143,8 @@
 void ReleaseSkinEngine() {
   try {
     FreeSkinPictures(GUI());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogCause(error);
     Log(QStringLiteral("GUI deinitialize failed"));
     return;
   }
